Anti-aliased area plots should match what QPainter paints, but two kinds of outline come out slightly off. An edge that crosses the left or right border of the raster has its crossing point rounded to 1/64 pixel a second time, which tilts the part that stays inside. A curve in a path, such as a stroke with round joins can bring, is flattened before the path is scaled to the raster, so its corners show up when the scale is large. Both should follow the true line in raster pixels. Outlines of straight lines that cross neither border should look as they do today.

The header promises that what the raster paints matches QPainter within the rounding of the 8-bit blend, with coordinates snapped to the same 1/64 pixel. That only holds if snapping happens once, to the end points of an edge, after they are in raster pixels. I see two places where this order is broken: the splitting of an edge at a side border in AddEdge, and the flattening of curves in AddPath.

AddEdge snaps both ends first. If the edge crosses x = 0 or x = W, it computes the crossing height y and calls itself twice with that point as a new end. Each of those calls snaps its arguments again, so y is rounded to a multiple of 1/64 although it is no vertex of the outline. The outline stays closed, because both halves round the same point the same way. The part inside the raster, however, starts at the wrong height and gets a different slope.

An example shows the effect. Take a raster 100 pixels wide and the thin triangle (-100, 10), (100, 10.015625), (100, 10). Its slanted edge crosses the left border at y = 10.0078125, which is 640.5 in units of 1/64. std::round makes that 641, so the crossing moves to 10.015625, which is the height of the right end. The inner half is now flat and is dropped by the y0 == y1 test, while the outer half puts the full 1/64 of cover on the left border.

With CoverageByte that gives int(0.015625 × 256) = 4 for every pixel of row 10. The true height of the triangle in the middle of the leftmost pixel is 100.5 / 200 / 64, about 0.00785, and that gives a coverage of 2. It rises to about 0.0156 in the last pixel, which truncates to 3. If the crossing keeps its exact height, the leftmost pixel gets 2 and the last one 3, as they should. The error in the crossing height is never more than 1/128 pixel, so this is a matter of a few coverage steps, but it is systematic and sits on the long flat edges that leave the plot sideways.

I could pass a flag that tells AddEdge not to snap, or add a second member function for edges that are already snapped. Both need a declaration in the header, and a flag would also expose an internal detail on a public function. It is simpler to drop the recursion. AddEdge can snap once, orient the edge downwards, and then work out between which heights the line is left of the raster, inside it and right of it.

A straight edge crosses each border at most once, so there are at most two cuts and three parts. A border that the edge does not cross can yield the height top, which makes the part above it empty. A crossing above or below the raster is clamped to top or bottom. After ordering the two cuts, I add the parts from top to the upper cut, between the cuts, and from the lower cut to bottom. For an edge that crosses nothing, only the last part has any height, and it starts from the same x and steps with the same dxdy as today.

Within a part the line is wholly on one side of each border. It is therefore safe to follow the unclamped line and clamp only the two x values handed to AddRow. Left of the raster both become 0, and right of it both become W, which is the meaning the present comment describes. The unclamped x has to be carried from row to row: if the clamped value were carried, a part outside the raster would start moving inwards from the border at once. A row that contains a crossing gets two AddRow calls, each with its own share of dy, so the row's total cover is still correct.

The clamp bounds are the clamped ends of the edge itself and not simply 0 and W. This is what the existing comment about the line staying between its clamped ends says, and it keeps every x handed to AddRow between the two values from which firstCell_ and lastCell_ are derived. Those two members now come from the whole edge and no longer from each half, which covers the same columns. The touched rows likewise come from top and bottom of the whole edge.

Orienting the edge before computing the cuts has a useful side effect. Two edges that run along the same line in opposite directions get exactly the same cuts, because the arithmetic sees the same ends in the same order. Their contributions then cancel as they should, without relying on rounding to bring the two crossing heights together.

The second fault is in AddPath. When a path contains a curve, it calls path.toSubpathPolygons() without the transform and maps the resulting points afterwards. Qt therefore chooses the chords for the path's own units, and toRaster enlarges whatever error they have. AreaPlot.cpp passes the result of QPainterPathStroker through the same toRaster as the outline, so a pen with round joins or caps probably takes this route. The present comment says that Qt's stroker holds lines only, which is not true for such a pen, so it needs correcting too.

Consider the curve (0, 0), (1, 0.1), (2, 0.1), (3, 0) with a scale of 40. Its middle rises 0.075 units above the straight line between its ends. Qt's tolerance is probably about half a unit, so one chord is likely all the curve gets, and 0.075 × 40 = 3 pixels of its bulge are lost. In raster pixels the points are (0, 0), (40, 4), (80, 4), (120, 0), and the larger second difference is 4. Equal parameter steps stray by at most 0.75 × 4 / n², so n = ceil(sqrt(48 × 4)) = 14 chords keep the error below 1/64 pixel.

Handing toRaster to toSubpathPolygons would be the smallest remedy, and it would remove the dependence on scale. It would still leave Qt's own tolerance in place, which is probably much coarser than the 1/64 pixel to which everything else here is held. Flattening in AddPath itself costs two short helper functions, and the separate scan for curves and the polygon lists go away. A curve is stored as three consecutive elements: two control points and the end point. The loop can therefore read the next two elements and skip them. The last chord ends on the mapped end point itself and not on an evaluated one, so the following edge joins exactly.

The number of chords needs a ceiling, because a strongly zoomed curve could ask for an absurd count and a non-finite one has no count at all. With 1024 chords the bound of 1/64 pixel holds up to a second difference of more than 20000 pixels; beyond that the chords become gradually coarser. Writing the test as steps < most also sends a NaN to the ceiling, and AddEdge then rejects the non-finite points as it does now. A degenerate curve with no bend gets one chord.

A test should pin down the thin triangle above, checking for coverage 2 in the leftmost pixel of row 10 and 3 in the last one with an opaque colour on a clear layer. The same triangle mirrored, so that it crosses the right border, and an edge that crosses both borders inside one row are worth adding. For curves, one path painted with a scale of 40 should agree closely with the same path scaled beforehand and painted with an identity transform. A polygon that lies entirely inside the raster should give the same pixels as before.

@@ -13,6 +13,17 @@
 // coverage of an edge where Qt puts it.
 double Snapped(double v) { return std::round(v * 64.0) / 64.0; }
 
+// How many even steps along a cubic curve keep its chords within 1/64 pixel of it: they stray by
+// at most 3/4 × bend / steps², the bend being the larger second difference of the curve's points.
+int ChordCount(QPointF p0, QPointF p1, QPointF p2, QPointF p3)
+{
+    constexpr int most = 1024;  // enough for a bend of 20000 pixels
+    const QPointF b0 = p0 - 2.0 * p1 + p2, b1 = p1 - 2.0 * p2 + p3;
+    const double bend = std::max(std::hypot(b0.x(), b0.y()), std::hypot(b1.x(), b1.y()));
+    const double steps = std::ceil(std::sqrt(0.75 * 64.0 * bend));
+    return steps < most ? std::max(1, int(steps)) : most;
+}
+
 // x × a / 255 on all four 8-bit channels at once, rounded as Qt's blend rounds.
 uint32_t ByteMul(uint32_t x, uint32_t a)
 {
@@ -27,6 +38,13 @@
 {
     const float a = std::min(1.0f, std::abs(area));
     return std::min(255, int(a * 256.0f));
+}
+
+// The point of a cubic curve at t, 0 at its start and 1 at its end.
+QPointF CurvePoint(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double t)
+{
+    const double u = 1.0 - t;
+    return u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
 }
 
 }  // namespace
@@ -96,19 +114,6 @@
 {
     double x0 = Snapped(a.x()), y0 = Snapped(a.y()), x1 = Snapped(b.x()), y1 = Snapped(b.y());
     if (y0 == y1 || !std::isfinite(x0 + y0 + x1 + y1)) return;
-    // Left of the raster an edge still covers every pixel right of it: it counts as lying on the
-    // left border. Right of the raster it covers nothing inside. Edges across a border are split.
-    const double W = width_;
-    for (const double border : {0.0, W}) {
-        if ((x0 - border) * (x1 - border) < 0) {
-            const double y = y0 + (y1 - y0) * (border - x0) / (x1 - x0);
-            AddEdge(QPointF(x0, y0), QPointF(border, y));
-            AddEdge(QPointF(border, y), QPointF(x1, y1));
-            return;
-        }
-    }
-    x0 = std::clamp(x0, 0.0, W);
-    x1 = std::clamp(x1, 0.0, W);
     float d = 1.0f;
     if (y0 > y1) {
         std::swap(x0, x1);
@@ -117,41 +122,66 @@
     }
     const double top = std::max(y0, 0.0), bottom = std::min(y1, double(height_));
     if (top >= bottom) return;
-    // The cells an edge writes lie between its ends, and one or two to the right.
-    firstCell_ = std::min(firstCell_, int(std::min(x0, x1)));
-    lastCell_ = std::max(lastCell_, std::min(width_ + 1, int(std::max(x0, x1)) + 2));
+    // Left of the raster an edge still covers every pixel right of it: it counts as lying on the
+    // left border. Right of the raster it covers nothing inside. An edge across a border is cut
+    // there; the cut is not snapped, or the part inside would change its slope.
+    const double W = width_;
+    const double left = std::clamp(std::min(x0, x1), 0.0, W), right = std::clamp(std::max(x0, x1), 0.0, W);
+    // The cells an edge writes lie between its clamped ends, and one or two to the right.
+    firstCell_ = std::min(firstCell_, int(left));
+    lastCell_ = std::max(lastCell_, std::min(width_ + 1, int(right) + 2));
     const double dxdy = (x1 - x0) / (y1 - y0);
-    double x = x0 + (top - y0) * dxdy;
-    const int firstRow = int(top), endRow = int(std::ceil(bottom));
-    for (int row = firstRow; row < endRow; ++row) {
-        const double dy = std::min(double(row + 1), bottom) - std::max(double(row), top);
-        // The line stays between its clamped ends; the clamp only catches rounding.
-        const double next = std::clamp(x + dxdy * dy, 0.0, W);
-        AddRow(row, float(x), float(next), float(dy) * d);
-        x = next;
-    }
-    firstRow_ = std::min(firstRow_, firstRow);
-    lastRow_ = std::max(lastRow_, endRow - 1);
+    // A border the edge does not cross cuts at the top, which leaves an empty part.
+    auto cutAt = [&](double border) {
+        if ((x0 - border) * (x1 - border) >= 0) return top;
+        return std::clamp(y0 + (y1 - y0) * (border - x0) / (x1 - x0), top, bottom);
+    };
+    double upper = cutAt(0.0), lower = cutAt(W);
+    if (upper > lower) std::swap(upper, lower);
+    auto addPart = [&](double from, double to) {
+        if (from >= to) return;
+        const int endRow = int(std::ceil(to));
+        double x = x0 + (from - y0) * dxdy;
+        for (int row = int(from); row < endRow; ++row) {
+            const double dy = std::min(double(row + 1), to) - std::max(double(row), from);
+            const double next = x + dxdy * dy;
+            // The clamp puts a part outside on its border; inside it only catches rounding.
+            AddRow(row, float(std::clamp(x, left, right)), float(std::clamp(next, left, right)), float(dy) * d);
+            x = next;
+        }
+    };
+    addPart(top, upper);
+    addPart(upper, lower);
+    addPart(lower, bottom);
+    firstRow_ = std::min(firstRow_, int(top));
+    lastRow_ = std::max(lastRow_, int(std::ceil(bottom)) - 1);
 }
 
 void TCoverageRaster::AddPath(const QPainterPath& path, const QTransform& toRaster)
 {
-    // Qt's stroker and our outlines hold lines only; curves are flattened.
-    bool lines = true;
-    for (int i = 0; i < path.elementCount() && lines; ++i) lines = !path.elementAt(i).isCurveTo();
-    if (!lines) {
-        for (const QPolygonF& polygon : path.toSubpathPolygons())
-            for (qsizetype i = 0; i < polygon.size(); ++i)
-                AddEdge(toRaster.map(polygon[i]), toRaster.map(polygon[(i + 1) % polygon.size()]));
-        return;
-    }
+    // Our outlines hold lines only; a stroke with round joins or caps brings curves. Those are
+    // flattened after the mapping, where the error of a chord is known in pixels.
+    auto point = [&](int i) {
+        const QPainterPath::Element& e = path.elementAt(i);
+        return toRaster.map(QPointF(e.x, e.y));
+    };
     QPointF start, at;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element& e = path.elementAt(i);
-        const QPointF p = toRaster.map(QPointF(e.x, e.y));
+        const QPointF p = point(i);
         if (e.isMoveTo()) {
             AddEdge(at, start);
             start = at = p;
+        } else if (e.isCurveTo()) {
+            // Three elements make a curve: two control points and its end.
+            const QPointF from = at, control = point(i + 1), end = point(i + 2);
+            const int chords = ChordCount(from, p, control, end);
+            for (int k = 1; k <= chords; ++k) {
+                const QPointF next = k == chords ? end : CurvePoint(from, p, control, end, double(k) / chords);
+                AddEdge(at, next);
+                at = next;
+            }
+            i += 2;
         } else {
             AddEdge(at, p);
             at = p;
